The web server benchmarks report only how many requests per second a load reaches. That average hides how long a single client waits. A server that answers most requests quickly and leaves a few hanging looks as good as an even one.

Each load should also report its clients' mean, typical, near-worst and longest wait, for our server and for nginx alike. We also need a benchmark that fetches the live image with 1, 20 and 100 clients, both composed per request and from the shared picture, to show how waits grow with the crowd. Existing benchmarks keep their names, loads and counters.

Every load in these benchmarks goes through the local RunAb, which returns one double: the requests per second, or 0 when ab did not finish or a request failed. Each benchmark stores that number as req_per_s, and whatever else ab measured is dropped. On success, ab's text is not even passed back, because the error string is filled only on failure.

That is thin evidence for a web server. ab runs a closed loop, in which each client sends its next request once the previous one is done. The rate therefore fixes the mean wait and says nothing about the spread around it. With 20 clients and 1000 requests per second, the mean wait is 20 ms whether every request takes 20 ms or most take 10 ms and a few take far longer. Both cases give the same req_per_s of 1000 today.

The missing numbers are already at hand. netbench::AbResult keeps ab's complete text in output, and ab ends a successful report with a table of the times within which given percentages of the requests were served. I only need to read that table here. Neither the ab command line nor the shared helper in net_peer.h has to change, which matters because other benchmarks probably use that helper too.

A bare double can no longer carry the result, so a small struct, LoadRun, replaces it. It holds the rate, the mean wait, the median, the 95th and 99th percentiles, the longest wait, and the error text. A rate of 0 still means failure, as it does now, so I need no separate flag. The rule that tolerates length differences for live pictures moves over unchanged, because those pictures really do differ in size from one request to the next.

The parser, ServedWithinMs, first finds the heading of the percentage table and searches for the row only after it, so a percentage elsewhere in the report cannot match. The row key starts with a space and ends with the per cent sign. For a table row reading "  99%     34", the key " 99%" matches and atof reads 34. The last row, " 100%", carries the longest request followed by a remark in parentheses, and atof stops before the remark. If the table or a row is missing, the function returns -1.

A missing wait must not turn into a misleading figure. ReportLoad therefore sets a wait counter only when its value is not negative, so -1 never reaches the output as if it were a time. On a failed run, all the waits keep their default of -1. The benchmark then reports the same "ab failed" message as today, and its req_per_s is set to 0.

ab prints the table in whole milliseconds. That is fine for the live image under many clients, but a small mapped file on loopback may well be served in about a millisecond, where the percentiles can only say 0, 1 or 2. This is why I compute the mean from the rate instead of reading it from the table: clients * 1000.0 / rps. At 20 clients and 8000 requests per second that gives 2.5 ms, a fraction the table cannot express. The comment on the struct states this limit, so nobody reads too much into a median of 1.

I considered having ab write its finer percentile file, which has fractions of a millisecond. That would need another option on the command line in netbench::RunAb plus a scratch file to read back, and so a change to a helper this file does not own. The mean covers the coarse case well enough, and the tail, which is the point here, is usually long enough for whole milliseconds.

The four call sites each build the same loopback URL and repeat the same skip-and-report lines. Adding five counters to each would spread the duplication further, and nginx could easily end up reporting something different from our server. So RunLoad takes the port and the path, and ReportLoad does the failure check and sets the counters. The mapped JPEG and the nginx run then produce identical counter names, which is what makes them comparable.

The percentiles still describe only the client counts that the benchmarks already use: 20 for most loads and 100 for the processor-time comparison. The interesting question for a live image is how the wait changes as the crowd grows. When every request composes and encodes its own picture, requests probably queue for that work, and the wait should rise roughly with the number of clients. With the shared picture, most requests should find a finished encoding, so the rise should be much flatter. Nothing measures that today.

The body of BM_WebServerLiveImageCpu already does nearly all of this: it builds the scene, picks one of the two hosts, starts the server, runs the load and accounts for processor time and compositions. It only fixes the client count at 100 and picks the request count itself. I turn it into MeasureLiveClients, with shared, clients and requests as parameters, and keep BM_WebServerLiveImageCpu as a thin caller. It passes 100 clients and 20000 requests for the shared picture or 3000 otherwise, exactly the load it runs now. Its name and its argument stay too, so existing filters still select it.

The new BM_WebServerLiveImageWaits calls the same function with 1, 20 and 100 clients for both ways of making the picture. The single client is the baseline, since its wait contains no queueing behind other clients. I stop at 100 because the existing benchmark already drives the server with that many and a backlog of 256. Going higher could run into the connection pool's limits, whose defaults I have not checked. Both variants send 3000 requests, so each 99th percentile leaves about 30 slower requests beyond it and is not decided by one or two outliers.

BM_WebServerLiveImage needs slightly more care, because its rate also feeds the ratio against the compose-and-encode ceiling. That expression now reads run.rps, which holds the same number as the old local variable, including 0 on failure. The frame counting around the load stays where it is, so loadFps still covers exactly the span of the ab run. ReportLoad does its parsing-free work after the server has stopped, so it cannot disturb the measurement.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few relations. The waits must not decrease from the median through the 95th and 99th percentiles to the longest. For a single client, the mean should be close to 1000 divided by req_per_s. An unreachable path should still give the "ab failed" message with no wait counters. The processor-time benchmark should list its three old counters next to the new waits.

@@ -6,6 +6,9 @@
 // second asked of it. The hosts here are the benchmarks' own, over the engine's image list
 // (a composition per request as the reference, and the shared picture); the program's own
 // host, the main window's, is measured by app_web_host.cpp.
+// Every load reports, beside its rate, how long its clients waited for a reply (the mean,
+// the median, the 95th and 99th percentiles and the longest), and the live image is also
+// fetched by a growing number of clients to show how those waits grow.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/net_peer.h"
 #include "bench/scratch_dir.h"
@@ -125,19 +130,68 @@
   return w;
 }
 
-// Runs ab and returns its requests per second; 0 when it failed or any request failed.
+// What one load of ab measured. A wait is what a client saw of one request, from opening
+// its connection to the end of the reply.
+struct LoadRun {
+  double rps = 0;  // requests per second; 0 when ab failed or any request failed
+  // The mean wait, from the rate and the number of clients, so with fractions of a
+  // millisecond; -1 when the load failed.
+  double meanMs = -1;
+  // The waits that 50, 95 and 99 per cent of the requests stayed within, and the longest.
+  // ab prints them in whole milliseconds, which is coarse for a small file on loopback;
+  // -1 where it printed none.
+  double medianMs = -1;
+  double p95Ms = -1;
+  double p99Ms = -1;
+  double longestMs = -1;
+  std::string error;  // ab's output when the load failed
+};
+
+// The milliseconds within which `percent` per cent of the requests were served, from the
+// table that ends ab's output (100: the longest request); -1 when it has no such row.
+double ServedWithinMs(const std::string& output, int percent) {
+  const size_t table = output.find("Percentage of the requests served");
+  if (table == std::string::npos) return -1;
+  const std::string row = " " + std::to_string(percent) + "%";
+  const size_t at = output.find(row, table);
+  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + row.size());
+}
+
+// Runs ab against `path` of the server on that loopback port.
 // Live pictures differ in length from one to the next, which ab counts as failures
 // of their own kind; those are allowed when asked.
-double RunAb(const std::string& url, int requests, std::string& error, bool lengthsVary = false,
-             int concurrency = kConcurrency) {
-  const netbench::AbResult r = netbench::RunAb(url, requests, concurrency);
+LoadRun RunLoad(int port, const std::string& path, int requests, bool lengthsVary = false,
+                int clients = kConcurrency) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  const netbench::AbResult r = netbench::RunAb(url, requests, clients);
   double failed = r.failed;
   if (lengthsVary && failed > 0 && r.lengthFailed == failed) failed = 0;
+  LoadRun run;
   if (!r.finished || failed != 0 || r.non2xx > 0) {
-    error = r.output;
-    return 0;
-  }
-  return r.rps;
+    run.error = r.output;
+    return run;
+  }
+  run.rps = r.rps;
+  run.meanMs = clients * 1000.0 / r.rps;
+  run.medianMs = ServedWithinMs(r.output, 50);
+  run.p95Ms = ServedWithinMs(r.output, 95);
+  run.p99Ms = ServedWithinMs(r.output, 99);
+  run.longestMs = ServedWithinMs(r.output, 100);
+  return run;
+}
+
+// Sets the counters that every load has in common, a wait only when it is known; a failed
+// load marks the benchmark as failed.
+void ReportLoad(benchmark::State& state, const LoadRun& run) {
+  if (run.rps == 0) state.SkipWithError(("ab failed: " + run.error).c_str());
+  state.counters["req_per_s"] = run.rps;
+  const std::pair<const char*, double> waits[] = {
+      {"wait_mean_ms", run.meanMs}, {"wait_p50_ms", run.medianMs},  {"wait_p95_ms", run.p95Ms},
+      {"wait_p99_ms", run.p99Ms},   {"wait_max_ms", run.longestMs},
+  };
+  for (const auto& [name, ms] : waits) {
+    if (ms >= 0) state.counters[name] = ms;
+  }
 }
 
 void BM_WebServerMappedJpeg(benchmark::State& state) {
@@ -152,12 +206,10 @@
     state.SkipWithError("the web server did not start");
     return;
   }
-  double rps = 0;
-  std::string error;
-  for (auto _ : state) rps = RunAb("http://127.0.0.1:" + std::to_string(server.Port()) + "/pic.jpg", kRequests, error);
+  LoadRun run;
+  for (auto _ : state) run = RunLoad(server.Port(), "/pic.jpg", kRequests);
   server.Stop();
-  if (rps == 0) state.SkipWithError(("ab failed: " + error).c_str());
-  state.counters["req_per_s"] = rps;
+  ReportLoad(state, run);
   state.counters["file_bytes"] = static_cast<double>(w.fileSize);
 }
 BENCHMARK(BM_WebServerMappedJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,12 +226,10 @@
     state.SkipWithError("nginx did not start");
     return;
   }
-  double rps = 0;
-  std::string error;
-  for (auto _ : state) rps = RunAb("http://127.0.0.1:" + std::to_string(port) + "/pic.jpg", kRequests, error);
+  LoadRun run;
+  for (auto _ : state) run = RunLoad(port, "/pic.jpg", kRequests);
   nginx.Kill();
-  if (rps == 0) state.SkipWithError(("ab failed: " + error).c_str());
-  state.counters["req_per_s"] = rps;
+  ReportLoad(state, run);
 }
 BENCHMARK(BM_NginxMappedJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -378,24 +428,22 @@
     state.SkipWithError("the web server did not start");
     return;
   }
-  double rps = 0;
+  LoadRun run;
   double loadFps = 0;
-  std::string error;
   for (auto _ : state) {
     frames = scene.FramesDelivered();
     start = platform::TickCount();
-    rps = RunAb("http://127.0.0.1:" + std::to_string(server.Port()) + "/live.jpg", kRequests, error, true);
+    run = RunLoad(server.Port(), "/live.jpg", kRequests, true);
     loadFps = DeliveredFps(scene, frames, start);
   }
   server.Stop();
   const double aloneAfter = alone();
   const double alonePerS = aloneAfter > 0 ? (aloneBefore + aloneAfter) / 2 : aloneBefore;
-  if (rps == 0) state.SkipWithError(("ab failed: " + error).c_str());
-  state.counters["req_per_s"] = rps;
+  ReportLoad(state, run);
   state.counters["alone_before"] = aloneBefore;
   state.counters["alone_after"] = aloneAfter;
   state.counters["alone_per_s"] = alonePerS;
-  state.counters["ratio"] = alonePerS > 0 ? rps / alonePerS : 0;
+  state.counters["ratio"] = alonePerS > 0 ? run.rps / alonePerS : 0;
   state.counters["asked_fps"] = kAskedFps;
   state.counters["idle_fps"] = idleFps;
   state.counters["alone_fps"] = aloneFps;
@@ -410,14 +458,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 100 clients at once fetching the 640 x 480 live image (the device at its 30 frames a
-// second, a running time stamp over it): the processor time this process spends per
-// request, the device's own grabbing included. Argument 0: composed and encoded for every
-// request (what the web host did before the shared picture; the reference); 1: the
-// shared picture. Run both in one go (they alternate with repetitions) and compare.
-void BM_WebServerLiveImageCpu(benchmark::State& state) {
+// `clients` at once fetching the 640 x 480 live image (the device at its 30 frames a
+// second, a running time stamp over it), `requests` in all: their rate and waits, and the
+// processor time this process spends per request, the device's own grabbing included.
+// Without `shared` the image is composed and encoded for every request (what the web host
+// did before the shared picture; the reference); with it, the shared picture is served.
+void MeasureLiveClients(benchmark::State& state, bool shared, int clients, int requests) {
   Workspace& w = Space();
-  const bool shared = state.range(0) != 0;
   LiveScene scene(w.root + "/program");
   if (!scene.ok()) {
     state.SkipWithError("the test-pattern image could not be composed at 640 x 480");
@@ -435,21 +482,27 @@
     state.SkipWithError("the web server did not start");
     return;
   }
-  constexpr int kClients = 100;
-  const int requests = shared ? 20000 : 3000;
-  double rps = 0, cpuPerRequest = 0;
+  LoadRun run;
+  double cpuPerRequest = 0;
   const uint64_t composedBefore = scene.SharedCompositions();
-  std::string error;
   for (auto _ : state) {
     const double cpu = netbench::OwnCpuSeconds();
-    rps = RunAb("http://127.0.0.1:" + std::to_string(server.Port()) + "/live.jpg", requests, error, true, kClients);
+    run = RunLoad(server.Port(), "/live.jpg", requests, true, clients);
     cpuPerRequest = (netbench::OwnCpuSeconds() - cpu) / requests;
   }
   server.Stop();
-  if (rps == 0) state.SkipWithError(("ab failed: " + error).c_str());
-  state.counters["req_per_s"] = rps;
+  ReportLoad(state, run);
   state.counters["cpu_ms_per_req"] = cpuPerRequest * 1000;
   state.counters["compositions"] = static_cast<double>(scene.SharedCompositions() - composedBefore);
+}
+
+// The processor time per request with 100 clients at once. Argument 0: composed and
+// encoded for every request; 1: the shared picture. Run both in one go (they alternate
+// with repetitions) and compare.
+void BM_WebServerLiveImageCpu(benchmark::State& state) {
+  constexpr int kClients = 100;
+  const bool shared = state.range(0) != 0;
+  MeasureLiveClients(state, shared, kClients, shared ? 20000 : 3000);
 }
 BENCHMARK(BM_WebServerLiveImageCpu)
     ->ArgName("shared")
@@ -459,6 +512,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the clients' waits for the live image grow with their number. First argument: as for
+// the processor time above; second: the clients at once. One client alone is the baseline,
+// its waits free of any queue behind other clients. The same number of requests for every
+// pair, enough that some thirty of them lie beyond the 99th percentile.
+void BM_WebServerLiveImageWaits(benchmark::State& state) {
+  constexpr int kWaitRequests = 3000;
+  MeasureLiveClients(state, state.range(0) != 0, static_cast<int>(state.range(1)), kWaitRequests);
+}
+BENCHMARK(BM_WebServerLiveImageWaits)
+    ->ArgNames({"shared", "clients"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
